HandleKey carries the key rules for inputs, selects, radios, check boxes and combo boxes inline, all in its own body. To check or change what one kind of control does with a key, a maintainer has to read through the rules of the other kinds, and a bare 0 or 1 is all that says a key was taken. Make each of these kinds' key rules readable on their own, with an explicit outcome for swallowed, let through and not claimed. Every key must keep its present result, hook calls and log events, and the page's interface must stay as it is.

HandleKey works as a chain of numbered stages, and the first stage that returns decides the result. Stages 4 to 6 hold the rules of the focused control's kind: inputs at 4, selects at 5, then radios, check boxes and combo boxes at 6. Each is an if block on focusKind in the same function body, and all of them share the locals down, codeText, mode, focus and hooks.

The trouble is how much has to be read to answer a small question. What a select does with a digit, for instance, sits after the long input block, and only the focusKind tests show that the input block cannot matter there. The blocks exclude each other, because a control has a single kind, but the layout suggests a sequence.

The second difficulty is the meaning of the results. A return of 0 swallows the key and a return of 1 lets it through, while "this stage does not want the key" is expressed by reaching the end of a block. The input block does this deliberately for a key that belongs to a button: it logs BU_param and goes on. That third outcome deserves a name, since it is the easiest one to break by accident.

I want one file-local function per kind of control, radios and check boxes sharing one because they share a rule, and a small dispatcher that switches on the kind. Each function returns a Claim, which is a std::optional<int> holding the value HandleKey returns, or empty when the key goes on. Three constants, kSwallowed, kLetThrough and kUnclaimed, make every exit say what it means.

The optional has one trap. kSwallowed holds 0, and a reader could take that for false. The test in HandleKey asks whether the optional holds a value, not what the value is, so a claim of 0 ends the handling just as a claim of 1 does. I put a comment at the type so that nobody later replaces it with a plain int and loses the swallowed case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the page's interface should not change for a matter that concerns only this file. Lambdas inside HandleKey would avoid that, but they would leave everything in the same long body. Functions in the existing anonymous namespace suit the file, which already keeps isArrow, inputKey and wantsFocus there.

Access is the one obstacle. The input and combo box rules look up a button by its key character through ButtonWithKey, which is private and relies on Focusable, also private. Neither needs private data: Focusable reads only the control, and ButtonWithKey walks the public buttons list. So I move both bodies into the free functions canTakeFocus and findButtonWithKey and leave the members as one-line forwards. The rule for what counts as focusable then still exists once, and the other users of the members get the same answers.

The facts about the message travel in a small StagedKey record: message, key, down, up, GUI mode and the translated character. HandleKey has already computed all of these, so the record only carries them and the stages cannot derive them differently. I build it only when a control has the focus, because without one the dispatcher has nothing to decide.

Take a select with 3 options and the key '5'. Today stage 5 compares 5 with OptionCount, finds it larger and returns 1. In the new form selectClaim makes the same comparison and returns kLetThrough, so HandleKey returns 1. With '2' the comparison 2 > 3 is false, and the present code drops out of the block and continues with Enter on a button, the boundary buttons and the key-down or key-up step. The new function returns kUnclaimed, and HandleKey continues at that same point.

Take Enter on an input as the second example. On WM_KEYDOWN the present code logs IN_param with the control's name and text, sends the key to the control and returns 0; on WM_KEYUP it only returns 0. inputClaim keeps that order and returns kSwallowed both times. The order matters because sending the key may change the text, so the log entry has to come first.

Two other orderings need the same care. When VKUpClear applies, the emptied action runs before the text is set to the empty string, and only if there was text. The IME key is tested before BackSpaceKey, and both before the general inputKey test. The two configured keys use the same comparison, the translated character against the first character of the setting, so I give it one helper, isSettingKey. An empty setting still matches nothing. HandleKeyDown makes its own comparison on the numeric code, and I leave that alone because it is not quite the same test.

Combo boxes keep their split on the drop-down state. With the list closed, Up and Down click a button keyed with that character, on release, unless the message is WM_CHAR; with the list open, both go to the control. When codeText is empty the lookup finds nothing, because a button without key text never matches, and that holds in the free function too.

The numbered comments have to follow. Stages 4 to 6 become a single stage 4, so Enter on a button becomes 5, the boundary buttons 6, key down 7 and key up 8. The comment in inputKey should name inputClaim, since that is where the keys are now let through, and the heading comment should say where the rules per kind live. The header <optional> joins the includes.

Since nothing should change for a caller, existing tests are the first check: they must pass as they are. Beyond that, recording hooks can pin the three outcomes for each kind: a swallowed key, one let through, and one that goes on. The most valuable case is a key that belongs to a button pressed in an input: it should log BU_param and still reach the key-down step. I would also cover both arrow cases of a combo box, with the list open and closed, since that rule has the most conditions in one place.

@@ -5,11 +5,13 @@
  * either action may navigate away and end the move. HandleKey passes a key message through ordered
  * stages: image view, held-key shortcuts, button key characters, menu keys, per-kind control
  * handling, boundary buttons, then key-down focus moves or key-up bookkeeping. The first stage
- * that claims the key decides whether it is swallowed (0) or let through (1).
+ * that claims the key decides whether it is swallowed (0) or let through (1). The rules of each
+ * kind of control are the ...Claim functions below, chosen by focusedControlClaim.
  */
 #include "page/tovikpage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "page/pagehooks.h"
 #include "page/shareddata.h"
@@ -33,7 +35,7 @@
 
 // Keys an input takes itself: printable and editing keys.
 bool inputKey(std::uint32_t key) {
-    // With the focus on an input, these keys return at stage 4 of HandleKey before HandleKeyDown,
+    // With the focus on an input, inputClaim lets these keys through before HandleKeyDown sees them,
     // so Ctrl pressed in an input never reaches the IME switch there.
     return key == VK_BACK || key == VK_CLEAR || key == VK_SPACE || (key >= 48 && key <= 90) ||
            (key >= 96 && key <= 111) || (key >= 186 && key <= 222) || key == 226 || key == VK_CONTROL;
@@ -53,11 +55,7 @@
     }
 }
 
-}  // namespace
-
-// ---- Focus ----
-
-bool CTovikPage::Focusable(const CControl* control) const {
+bool canTakeFocus(const CControl* control) {
     // A control without props counts as unfocusable; the disabled and hidden flags block only when
     // they equal 1, and a control with no window yet stays focusable.
     if (!control || !control->props) return false;
@@ -65,6 +63,161 @@
     const QWidget* window = control->GetHwnd();
     // Disabled by the control itself, not by a disabled parent.
     return !window || !window->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The first focusable button of the page with that key text, or null.
+CControl* findButtonWithKey(const CTovikPage& page, const std::string& key, int type = -1) {
+    PageHooks& hooks = PageHooks::Get();
+    for (CControl* control : page.buttons) {
+        const ButtonFields* button = control->AsButton();
+        // A type of -1 matches buttons of any type; a button with no key text never matches.
+        if (type >= 0 && (!button || button->buttonType != type)) continue;
+        if (!canTakeFocus(control)) continue;
+        const std::string text = hooks.ButtonKeyText(control);
+        if (!text.empty() && text == key) return control;
+    }
+    return nullptr;
+}
+
+// ---- Key rules of each kind of control ----
+
+// What a kind makes of a key: the result of HandleKey, or empty when the key goes on to the next
+// stage. A swallowed key holds 0, so test whether there is a value, not the value itself.
+using Claim = std::optional<int>;
+constexpr Claim kSwallowed{0};
+constexpr Claim kLetThrough{1};
+constexpr Claim kUnclaimed{};
+
+// A key message with what HandleKey worked out about it.
+struct StagedKey {
+    std::uint32_t message;
+    std::uint32_t key;
+    bool down;
+    bool up;
+    int mode;              // the GUI mode
+    std::string codeText;  // the translated character, empty when the key has none
+};
+
+// Whether the key's character is the first one of a setting; an unset setting matches no key.
+bool isSettingKey(const char* setting, const StagedKey& pressed) {
+    const std::string value = configText(setting);
+    return !value.empty() && pressed.codeText == value.substr(0, 1);
+}
+
+Claim inputClaim(CTovikPage& page, const StagedKey& pressed, CControl* focus) {
+    PageHooks& hooks = PageHooks::Get();
+    const std::uint32_t key = pressed.key;
+    // Left and Right go to the input for caret moves, except in GUI mode 99.
+    if ((key == VK_LEFT || key == VK_RIGHT) && pressed.mode != 99) return kLetThrough;
+    if (key == VK_UP && configText("VKUpClear") == "1" && hooks.CaretAtStart(focus)) {
+        if (pressed.down) {
+            // The emptied action runs only when there was text, and before the text is cleared.
+            if (!hooks.InputText(focus).empty())
+                page.RunAction(focus, focus->actionText, CTovikPage::kEventEmptied);
+            hooks.SetInputText(focus, "");
+        }
+        return kSwallowed;
+    }
+    if (key == VK_DOWN && configText("VKDownLimit") == "1" &&
+        (hooks.InputText(focus).empty() || hooks.CaretAtEnd(focus))) {
+        if (pressed.down)
+            if (SharedData* shared = SharedData::Instance()) shared->ShowHint(6);
+        return kSwallowed;
+    }
+    // The IME key goes through to inputs of mode 2, 3 or 6 only.
+    if (isSettingKey("IME_Key", pressed) &&
+        (focus->InputMode() == 2 || focus->InputMode() == 3 || focus->InputMode() == 6))
+        return kLetThrough;
+    if (isSettingKey("BackSpaceKey", pressed)) {
+        if (pressed.down) hooks.SendKeyToControl(focus, WM_CHAR, VK_BACK);
+        return kSwallowed;
+    }
+    if (inputKey(key)) {
+        if (pressed.down && key == VK_CLEAR) hooks.SendKeyToControl(focus, WM_CHAR, VK_CLEAR);
+        return kLetThrough;
+    }
+    if (key == VK_RETURN) {
+        // Enter is logged and handed to the input on key down only; its key up is swallowed.
+        if (pressed.down) {
+            hooks.LogEvent("IN_param", focus->name, hooks.InputText(focus));
+            hooks.SendKeyToControl(focus, pressed.message, key);
+        }
+        return kSwallowed;
+    }
+    // A key that belongs to a button is logged here and goes on to the later stages.
+    if (pressed.down && !pressed.codeText.empty() && findButtonWithKey(page, pressed.codeText))
+        hooks.LogEvent("BU_param", focus->name, hooks.InputText(focus));
+    return kUnclaimed;
+}
+
+Claim selectClaim(const StagedKey& pressed, CControl* focus) {
+    PageHooks& hooks = PageHooks::Get();
+    const std::uint32_t key = pressed.key;
+    if (isArrow(key)) return kLetThrough;
+    if (key == VK_RETURN) {
+        if (pressed.down) {
+            hooks.LogEvent("SE_ENTER", hooks.InputText(focus), "");
+            hooks.SendKeyToControl(focus, WM_KEYUP, key);
+        }
+        return kSwallowed;
+    }
+    // A digit beyond the select's option count goes through; digits within the count go on to the
+    // later stages.
+    if (key >= '1' && key <= '9' && static_cast<int>(key - '0') > focus->OptionCount()) return kLetThrough;
+    return kUnclaimed;
+}
+
+// Radios and check boxes.
+Claim checkableClaim(const StagedKey& pressed, CControl* focus) {
+    const std::uint32_t key = pressed.key;
+    if (!isArrow(key) && key != VK_RETURN && (key != VK_SPACE || pressed.message == WM_CHAR))
+        return kUnclaimed;
+    PageHooks::Get().SendKeyToControl(focus, pressed.message, key);
+    return kSwallowed;
+}
+
+Claim comboBoxClaim(const CTovikPage& page, const StagedKey& pressed, CControl* focus) {
+    PageHooks& hooks = PageHooks::Get();
+    const std::uint32_t key = pressed.key;
+    const bool upOrDown = key == VK_UP || key == VK_DOWN;
+    // With the list closed, Up and Down may be the key of a button, which is clicked on key up.
+    if (upOrDown && !hooks.ComboDroppedDown(focus) && pressed.message != WM_CHAR) {
+        if (CControl* button = findButtonWithKey(page, pressed.codeText)) {
+            if (pressed.up) hooks.ClickButton(button);
+            return kSwallowed;
+        }
+    }
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN ||
+        (upOrDown && hooks.ComboDroppedDown(focus))) {
+        hooks.SendKeyToControl(focus, pressed.message, key);
+        return kSwallowed;
+    }
+    return kUnclaimed;
+}
+
+// The rules of the focused control's kind; kinds without rules of their own claim no key.
+Claim focusedControlClaim(CTovikPage& page, const StagedKey& pressed, CControl* focus) {
+    switch (focus->kind) {
+        case kKindInput:
+            return inputClaim(page, pressed, focus);
+        case kKindSelect:
+            return selectClaim(pressed, focus);
+        case kKindRadio:
+        case kKindCheckBox:
+            return checkableClaim(pressed, focus);
+        case kKindComboBox:
+            return comboBoxClaim(page, pressed, focus);
+        default:
+            return kUnclaimed;
+    }
+}
+
+}  // namespace
+
+// ---- Focus ----
+
+bool CTovikPage::Focusable(const CControl* control) const {
+    return canTakeFocus(control);
 }
 
 // The result is the first focusable control in tab order unless a later focusable one asks for the
@@ -191,16 +344,7 @@
 // ---- Keys ----
 
 CControl* CTovikPage::ButtonWithKey(const std::string& key, int type) const {
-    PageHooks& hooks = PageHooks::Get();
-    for (CControl* control : buttons) {
-        const ButtonFields* button = control->AsButton();
-        // A type of -1 matches buttons of any type; a button with no key text never matches.
-        if (type >= 0 && (!button || button->buttonType != type)) continue;
-        if (!Focusable(control)) continue;
-        const std::string text = hooks.ButtonKeyText(control);
-        if (!text.empty() && text == key) return control;
-    }
-    return nullptr;
+    return findButtonWithKey(*this, key, type);
 }
 
 int CTovikPage::HandleKey(std::uint32_t message, std::uint32_t key, bool ctrlHeld) {
@@ -282,89 +426,13 @@
         }
     }
 
-    // 4. Input fields.
-    if (focusKind == kKindInput) {
-        // Left and Right go to the input for caret moves, except in GUI mode 99.
-        if ((key == VK_LEFT || key == VK_RIGHT) && mode != 99) return 1;
-        if (key == VK_UP && configText("VKUpClear") == "1" && hooks.CaretAtStart(focus)) {
-            if (down) {
-                // The emptied action runs only when there was text, and before the text is
-                // cleared.
-                if (!hooks.InputText(focus).empty()) RunAction(focus, focus->actionText, kEventEmptied);
-                hooks.SetInputText(focus, "");
-            }
-            return 0;
-        }
-        if (key == VK_DOWN && configText("VKDownLimit") == "1" &&
-            (hooks.InputText(focus).empty() || hooks.CaretAtEnd(focus))) {
-            if (down)
-                if (SharedData* shared = SharedData::Instance()) shared->ShowHint(6);
-            return 0;
-        }
-        const std::string imeKey = configText("IME_Key");
-        // The IME key goes through to inputs of mode 2, 3 or 6 only.
-        if (!imeKey.empty() && codeText == imeKey.substr(0, 1) &&
-            (focus->InputMode() == 2 || focus->InputMode() == 3 || focus->InputMode() == 6))
-            return 1;
-        const std::string backSpace = configText("BackSpaceKey");
-        if (!backSpace.empty() && codeText == backSpace.substr(0, 1)) {
-            if (down) hooks.SendKeyToControl(focus, WM_CHAR, VK_BACK);
-            return 0;
-        }
-        if (inputKey(key)) {
-            if (down && key == VK_CLEAR) hooks.SendKeyToControl(focus, WM_CHAR, VK_CLEAR);
-            return 1;
-        }
-        if (key == VK_RETURN) {
-            // Enter is logged and handed to the input on key down only; its key up is swallowed.
-            if (down) {
-                hooks.LogEvent("IN_param", focus->name, hooks.InputText(focus));
-                hooks.SendKeyToControl(focus, message, key);
-            }
-            return 0;
-        }
-        // A key that belongs to a button is logged here and falls through to the later stages.
-        if (down && !codeText.empty() && ButtonWithKey(codeText))
-            hooks.LogEvent("BU_param", focus->name, hooks.InputText(focus));
-    }
-
-    // 5. Selects.
-    if (focusKind == kKindSelect) {
-        if (isArrow(key)) return 1;
-        if (key == VK_RETURN) {
-            if (down) {
-                hooks.LogEvent("SE_ENTER", hooks.InputText(focus), "");
-                hooks.SendKeyToControl(focus, WM_KEYUP, key);
-            }
-            return 0;
-        }
-        // A digit beyond the select's option count goes through; digits within the count go on to
-        // the later stages.
-        if (key >= '1' && key <= '9' && static_cast<int>(key - '0') > focus->OptionCount()) return 1;
-    }
-
-    // 6. Radios, check boxes and combo boxes take their own keys.
-    if (focusKind == kKindRadio || focusKind == kKindCheckBox) {
-        if (isArrow(key) || key == VK_RETURN || (key == VK_SPACE && message != WM_CHAR)) {
-            hooks.SendKeyToControl(focus, message, key);
-            return 0;
-        }
-    }
-    if (focusKind == kKindComboBox) {
-        if ((key == VK_UP || key == VK_DOWN) && !hooks.ComboDroppedDown(focus) && message != WM_CHAR) {
-            if (CControl* button = ButtonWithKey(codeText)) {
-                if (up) hooks.ClickButton(button);
-                return 0;
-            }
-        }
-        if (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN ||
-            ((key == VK_UP || key == VK_DOWN) && hooks.ComboDroppedDown(focus))) {
-            hooks.SendKeyToControl(focus, message, key);
-            return 0;
-        }
-    }
-
-    // 7. Enter on a button clicks it.
+    // 4. The rules of the focused control's kind.
+    if (focus) {
+        const StagedKey pressed{message, key, down, up, mode, codeText};
+        if (const Claim claim = focusedControlClaim(*this, pressed, focus)) return *claim;
+    }
+
+    // 5. Enter on a button clicks it.
     if (focusKind == kKindButton && key == VK_RETURN && (down || up)) {
         if (down) {
             if (const ButtonFields* button = focus->AsButton())
@@ -378,7 +446,7 @@
         return 0;
     }
 
-    // 8. Past the first or last field: the boundary buttons ask for the neighbouring page.
+    // 6. Past the first or last field: the boundary buttons ask for the neighbouring page.
     if (down && focus && !tabOrder.empty() && (key == VK_UP || key == VK_DOWN)) {
         const bool first = focus == tabOrder.front() && key == VK_UP;
         const bool last = focus == tabOrder.back() && key == VK_DOWN;
@@ -393,10 +461,10 @@
         }
     }
 
-    // 9. Key down: the held-key timer, then the focus moves.
+    // 7. Key down: the held-key timer, then the focus moves.
     if (down) return HandleKeyDown(key, ctrlHeld, focus);
 
-    // 10. Key up.
+    // 8. Key up.
     if (up) {
         // Tab or Clear released with no control focused shows hint 6.
         if (!focus && (key == VK_TAB || key == VK_CLEAR))
